When the model loader reads a surface or a mesh, it quietly loses any child chunk stored ahead of the required one. A surface whose texture slots or back attribute precede its front attribute loads without them, and a mesh whose normals, UVs, colours or indices precede its vertex chunk loads as if they were absent. Nothing is reported, so the model just looks wrong. Once the string list (and, for a mesh, the mesh info) has been read, the remaining children should be accepted in any order. A surface without a front attribute or a mesh without a vertex chunk must still be left out.

The cause is how the two readers look for their required child. The surface reader calls `Descend("faceattr")` and only then starts its loop over the other children; the mesh reader does the same with `Descend("vertex  ")`. In read mode, `Descend` with an identifier enters the next chunk of that name and passes over the others on the way. Whatever lies before the required chunk is therefore already behind the read position when the loop begins, and nothing goes back for it.

Two inputs show the effect. Take a surface whose children after the strings are `face_txt` and then `faceattr`. Today the search steps over `face_txt`, the attribute is set, and the loop finds nothing more, so the material has no front textures. Take a mesh of 100 vertices with `normal  `, `vertex  ` and `uv_map  ` in that order. The search steps over the 1600 bytes of normals, the positions are read, the loop picks up the UVs, and the mesh goes on without normals. If `index   ` comes first, the index array stays empty in the same way. The comment above the mesh loop says the optional arrays may come in any order, which is true only for those after the vertices.

I want the required chunk to be one more case inside the existing loop, with a flag recording that it was found. The alternative is to remember the position, search for the required chunk, and seek back before looping. That walks the children twice and depends on how seeking behaves inside a chunk window. The loops already dispatch by identifier and already pair each `Descend(nullptr)` with an `Ascend`, so another branch fits them with less risk.

For the surface, the material has to exist before the loop, since a texture slot chunk may now arrive before the attribute. That costs one allocation for a surface that turns out to have no `faceattr`, and this material must be deleted after the loop. Deleting it is safe even when slots have been filled, because a material does not own its images. The out-of-memory branch loses its `Ascend`, because no child chunk is open at that point any more.

For the mesh, reading normals before positions is harmless. The two `PoolTail` objects work on separate pools, and both note the pool length before any read. The vertex count comes from the mesh info, so no array depends on the positions having been read. `nRead` simply starts at 0, and the first failing read still ends the loop after its `Ascend`.

The new case to handle is a mesh with normals but no vertex chunk. Today it returns before anything reaches a pool. With the loop, a normal pool of 300 entries would already have grown to 400 for a mesh of 100 vertices. So when no vertex chunk turns up, both tails must be dropped before returning true, which takes the pool back to 300. I keep that exit free of a trace, as it is now. If one of the other arrays of such a mesh is too short, however, the existing short-array branch now traces it.

Repeated chunks need a decision too. At present only the first `faceattr` and the first `vertex  ` count, because a later one matches no branch in the loop. I test the flag together with the identifier so that this stays the case. A file with the usual order, required chunk first, takes the same reads in the same sequence as before.

Tests should load a surface with `face_txt` and `backattr` ahead of `faceattr` and check both the slots and the back attribute, then a mesh with its normals and indices ahead of `vertex  ` and compare it with the same mesh in the usual order. A further pair should cover a surface without `faceattr`, which adds no material, and a mesh with normals but no `vertex  `, which adds no mesh and leaves `GetNormalCount()` where it was. In both cases a sound entry placed afterwards should still load.

@@ -400,24 +400,24 @@
         StringList names;
         if (!ReadStrings(pChunks, names) || names.GetLength() == 0)
             return;
-        // The front attribute is required and is read before the other children. A surface without
-        // it is dropped before a material is allocated.
-        if (pChunks->Descend("faceattr") != 0)
-            return;
         K3DMaterial *pMaterial = new K3DMaterial;
         if (pMaterial == nullptr)
         {
-            pChunks->Ascend();
             nResult = KSystem::statusFailed;
             return;
         }
-        pMaterial->SetSurfaceAttribute(ReadAttribute(pChunks));
-        pMaterial->NotifyModified();
-        pChunks->Ascend();
-        // The other children in any order.
+        // The children in any order. Searching for the front attribute first would pass over
+        // whatever is stored ahead of it. Only the first front attribute counts.
+        bool bFace = false;
         while (pChunks->Descend(nullptr) == 0)
         {
-            if (pChunks->IsCurrentChunk("face_txt"))
+            if (!bFace && pChunks->IsCurrentChunk("faceattr"))
+            {
+                pMaterial->SetSurfaceAttribute(ReadAttribute(pChunks));
+                pMaterial->NotifyModified();
+                bFace = true;
+            }
+            else if (pChunks->IsCurrentChunk("face_txt"))
                 ReadSlots(pChunks, *pMaterial, false, names, textures);
             else if (pChunks->IsCurrentChunk("backattr"))
             {
@@ -430,6 +430,12 @@
                 ReadSlots(pChunks, *pMaterial, true, names, textures);
             pChunks->Ascend();
         }
+        // The front attribute is required; a surface without it is left out.
+        if (!bFace)
+        {
+            delete pMaterial;
+            return;
+        }
         // As for textures: a replaced material would be deleted under the
         // meshes that use it.
         KSystem::KString name(StringAt(names, 0));
@@ -517,22 +523,25 @@
         return true;
     }
 
-    if (pChunks->Descend("vertex  ") != 0)
-        return true;
     // Both tails are set up before the first read, so each notes its pool's length without this
     // mesh. From here on, a path that does not add the mesh has to drop what was read.
     PoolTail vertices(model, false), normals(model, true);
     KSystem::KArray<K2DFloatVector> uvs;
     KSystem::KArray<Color3D> colors;
     KSystem::KArray<uint32_t> indices, extended, subIndices[4];
-    bool bExtended = false;
-    int nRead = vertices.Read(pChunks, head.nVertices);
-    pChunks->Ascend();
-    // The optional arrays may come in any order. The first failed read ends the loop, but only
-    // after the Ascend at its foot, so the caller still finds itself in the mesh chunk.
+    bool bVertices = false, bExtended = false;
+    int nRead = 0;
+    // The arrays may come in any order, the positions included; only the first vertex chunk
+    // counts. The first failed read ends the loop, but only after the Ascend at its foot, so the
+    // caller still finds itself in the mesh chunk.
     while (nRead == 0 && pChunks->Descend(nullptr) == 0)
     {
-        if (pChunks->IsCurrentChunk("normal  "))
+        if (!bVertices && pChunks->IsCurrentChunk("vertex  "))
+        {
+            nRead = vertices.Read(pChunks, head.nVertices);
+            bVertices = true;
+        }
+        else if (pChunks->IsCurrentChunk("normal  "))
             nRead = normals.Read(pChunks, head.nVertices);
         else if (pChunks->IsCurrentChunk("uv_map  "))
             nRead = ReadFitting(pChunks, uvs, head.nVertices, 8);
@@ -562,6 +571,12 @@
                 nRead = nEntries > k3dMaxFileMeshIndices ? 2 : ReadFitting(pChunks, subIndices[k], nEntries, 4);
             }
         pChunks->Ascend();
+    }
+    // A mesh without a vertex chunk is left out, and normals read for it leave the pool again.
+    if (nRead == 0 && !bVertices)
+    {
+        vertices.Drop(), normals.Drop();
+        return true;
     }
     if (nRead != 0)
     {
